The table tests check less than they claim. The check of ids and table defaults looks at three columns of one row in the log table, so the defaults of the other tables, and log's own type and level, are never observed in SQLite. The file test says that opening creates the table "and nothing else", yet it only looks at tables, so a stray index, view or trigger goes unnoticed. We want ids and column defaults checked for all ten tables, and any extra schema object caught, because existing database files depend on both.

Two of the tests here promise more than they check. `SqliteAssignsIdsAndTableDefaults` has a name that speaks of table defaults in general, but its body opens a single `LogDAO`, inserts one row and reads `id`, `version_no` and `status`. The file test has a comment saying that open must create exactly its own table and nothing else, but both of its queries filter `sqlite_master` with `type='table'`. I want each check to cover what its name or comment says.

The defaults matter because the CREATE TABLE comparison is a comparison of texts. If someone changes a default in a DAO and copies the new text into the expected one, the texts agree again and the comparison passes. A separate statement of what a sparse row contains does not follow along that way. Today only `log` has such a statement, and even there `type` and `level`, which also default to 0, are not read.

For `log`, the present test inserts 'a' and 'b' for the two datetime columns and expects "1" for `id`, "1" for `version_no` and "0" for `status`. With the new loop the same insert runs twice, `id` must come back as "1" and "2", and `status`, `type`, `level` and `version_no` must hold "0", "0", "0" and "1" in both rows. The three present expectations are therefore all kept, and the new ones sit beside them.

For `system`, a row made with `DEFAULT VALUES` must have `status` 1, not the 0 that the other `status` columns get. Suppose that default became 0 in the DAO and in the expected text together. Under the present lines nothing inserts into `system`, so that mistake goes through. Under the new lines the query returns "0" twice where "1" twice is expected, and the traces name both the table and the column.

Running the insert twice is a deliberate choice. One row with id 1 shows that an id is assigned, but two rows show that SQLite numbers them itself when the statement leaves `id` out. It also shows that the second insert is accepted, which for `system` means that two rows with a NULL `code` can stand side by side, since SQLite does not treat NULLs as equal under UNIQUE. The id query has an ORDER BY so that the expected order does not depend on the scan. The default queries need none, because both rows must hold the same value.

I put the inserts and expected values into an array of their own, `ROWS`, instead of widening `TableCase`. Widening it would touch each of the ten entries and mix long CREATE texts with short expectations about rows. The cost of a second array is that it can fall behind the first one, so a `static_assert` compares the two lengths. A table added to `TABLES` without a row case then stops the build.

I also considered asking SQLite for the declared defaults through its table information and comparing those with the rows. That would derive the expectation from the very text under test, so a wrong default would agree with itself. Writing the values out by hand keeps them independent.

Each insert supplies just the columns that are NOT NULL and have no default. If a DAO's table gained another such column, SQLite would refuse the insert and `executeStatement` would throw, which fails the test as it should. The tables `hovantas_user` and `system` have no required column, so `DEFAULT VALUES` is the right form for them. The tables `user_settings` and `auth` declare no defaults at all, so their lists are empty and only their ids are checked.

`version_no` deserves attention because the tables differ. In `users` and `log` it starts at 1, while in `user`, `calendar`, `calendar_link` and `system` it has no default and stays NULL. `RawDb::column` returns the text "<NULL>" for a NULL, so the expectation can say so directly. Pinning this guards against a well-meant tidy-up that gives every table the same default, which would make newly created files behave differently from those already in use.

For the file test, the weakness is the filter. Imagine a DAO that also ran a CREATE INDEX when opening its file. The present queries would still return one text and one name, because the index row has the type 'index', and the comment's "nothing else" would be false without a failure. With `sql IS NOT NULL` instead, both queries would return two elements and both comparisons would fail.

Simply removing the filter would be wrong. SQLite makes an index of its own for a UNIQUE column, and `code` in `system` is one, so an unfiltered query would find a second entry there that nobody wrote. Such automatic indexes carry a NULL `sql`, while an object made by a CREATE statement keeps its text. Filtering on `sql` therefore separates the two cases exactly. I also read the type together with the name, so that the entry must still be a table, as the old filter ensured.

The fixture also records retry pauses. The file test already ends by expecting none, whereas the defaults test does not look at them. Since the latter now opens ten files and writes to each, I add the same expectation there, and the fixture comment has to mention both tests. The second connection is opened only after both inserts have finished, so nothing should be holding a lock at that point.

On the language side, the expected pair of ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. The new structs are plain aggregates, so the nested braces in `ROWS` initialise them directly, and I include the standard headers for the types they use. None of this touches the library. It relies on the DAOs creating nothing but their own table when they open a file, which is how the base class describes itself.

@@ -1,4 +1,5 @@
-// The ten tables: names and CREATE TABLE texts, as returned and as SQLite keeps them in a file we created.
+// The ten tables: names and CREATE TABLE texts, as returned and as SQLite keeps them in a file we created,
+// and the ids and defaults that SQLite gives to new rows.
 #include "TestSupport.h"
 
 #include <TorvikDB/AuthDAO.h>
@@ -12,7 +13,10 @@
 #include <TorvikDB/UserSettingsDAO.h>
 #include <TorvikDB/UsersDAO.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,22 @@
     std::function<std::unique_ptr<Torvik::DB::AbstractBaseDAO>()> make;
     const char* name;
     const char* sql;
+};
+
+// A column that an insert leaves out, and the text of the value SQLite must put there ("<NULL>" for
+// NULL, as RawDb returns it).
+struct ColumnValue {
+    const char* column;
+    const char* value;
+};
+
+// Pairs a DAO factory with an INSERT that supplies only the columns the table demands (NOT NULL
+// without a default), and with what the columns left out must then hold.
+struct RowCase {
+    std::function<std::unique_ptr<Torvik::DB::AbstractBaseDAO>()> make;
+    const char* name;
+    const char* insert;
+    std::vector<ColumnValue> defaults;
 };
 
 // Returns a factory that allocates a new T and hands it back through the AbstractBaseDAO base
@@ -72,8 +92,36 @@
      "version_no INTEGER);"},
 };
 
+// Written out by hand as well, not derived from the texts above: every column with a DEFAULT clause, and
+// each version_no without one, which stays NULL. user_settings and auth have neither.
+const RowCase ROWS[] = {
+    {maker<Torvik::DB::UsersDAO>(), "users",
+     "INSERT INTO users(hv_user_id,register_datetime,update_datetime) VALUES(7,'a','b')",
+     {{"status", "0"}, {"trigger", "0"}, {"version_no", "1"}}},
+    {maker<Torvik::DB::UserDAO>(), "user", "INSERT INTO user(users_id) VALUES(7)",
+     {{"status", "0"}, {"calendar_auth_type", "1"}, {"version_no", "<NULL>"}}},
+    {maker<Torvik::DB::UserSettingsDAO>(), "user_settings", "INSERT INTO user_settings(users_id) VALUES(7)", {}},
+    {maker<Torvik::DB::AuthDAO>(), "auth", "INSERT INTO auth(users_id) VALUES(7)", {}},
+    {maker<Torvik::DB::HovantasUserDAO>(), "hovantas_user", "INSERT INTO hovantas_user DEFAULT VALUES",
+     {{"users_id", "0"}, {"hv_user_id", "0"}}},
+    {maker<Torvik::DB::CalendarDAO>(), "calendar", "INSERT INTO calendar(users_id) VALUES(7)",
+     {{"status", "0"}, {"version_no", "<NULL>"}}},
+    {maker<Torvik::DB::CalendarLinkDAO>(), "calendar_link",
+     "INSERT INTO calendar_link(users_id,link_id,link_type,pear_id,pear_type) VALUES(7,'a','b','c','d')",
+     {{"status", "0"}, {"version_no", "<NULL>"}}},
+    {maker<Torvik::DB::LogDAO>(), "log", "INSERT INTO log(register_datetime,update_datetime) VALUES('a','b')",
+     {{"status", "0"}, {"type", "0"}, {"level", "0"}, {"version_no", "1"}}},
+    {maker<Torvik::DB::SessionDAO>(), "session", "INSERT INTO session(session_id) VALUES('a')",
+     {{"users_id", "0"}}},
+    {maker<Torvik::DB::SystemDAO>(), "system", "INSERT INTO system DEFAULT VALUES",
+     {{"status", "1"}, {"version_no", "<NULL>"}}},
+};
+
+static_assert(sizeof(ROWS) / sizeof(ROWS[0]) == sizeof(TABLES) / sizeof(TABLES[0]),
+              "every table needs its row case");
+
 // The fixture supplies temp, which hands out file paths, and pauses, which records retry waits;
-// the file test expects pauses to stay empty.
+// the file test and the defaults test expect pauses to stay empty.
 class TablesTest : public TorvikTest::RetryFixture {};
 
 // No file is opened here: the name and the CREATE text come from the DAO object alone.
@@ -109,27 +157,40 @@
         }
         TorvikTest::RawDb raw(path);
         // Both queries expect a one-element vector: open must create exactly its own table and
-        // nothing else.
-        EXPECT_EQ(std::vector<std::string>{expected}, raw.column("SELECT sql FROM sqlite_master WHERE type='table'"));
-        EXPECT_EQ(std::vector<std::string>{table.name}, raw.column("SELECT name FROM sqlite_master WHERE type='table'"));
+        // nothing else, be it an index, a view or a trigger. The index that SQLite makes by itself
+        // for a UNIQUE column (code in system) has a NULL sql and is left out.
+        EXPECT_EQ(std::vector<std::string>{expected},
+                  raw.column("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL"));
+        EXPECT_EQ(std::vector<std::string>{std::string("table ") + table.name},
+                  raw.column("SELECT type || ' ' || name FROM sqlite_master WHERE sql IS NOT NULL"));
     }
     // Creating all ten tables never had to wait and retry.
     EXPECT_TRUE(pauses.empty());
 }
 
-// Inserting only the two NOT NULL datetime columns must give id 1 from INTEGER PRIMARY KEY, and
-// version_no 1 and status 0 from the DEFAULT clauses in log's CREATE text.
+// Inserting only the columns a table demands must give the ids 1 and 2 from INTEGER PRIMARY KEY, and
+// the values of the DEFAULT clauses (or NULL without one) in the columns left out.
 TEST_F(TablesTest, SqliteAssignsIdsAndTableDefaults) {
-    std::string path = temp.file("log.db");
-    Torvik::DB::LogDAO dao;
-    dao.open(path);
-    // In log, register_datetime and update_datetime are NOT NULL and have no default, so the
-    // insert has to supply them. 'a' and 'b' are arbitrary values.
-    dao.executeStatement("INSERT INTO log(register_datetime,update_datetime) VALUES('a','b')");
-    TorvikTest::RawDb raw(path);
-    EXPECT_EQ("1", raw.scalar("SELECT id FROM log"));
-    EXPECT_EQ("1", raw.scalar("SELECT version_no FROM log"));
-    EXPECT_EQ("0", raw.scalar("SELECT status FROM log"));
+    for (const RowCase& row : ROWS) {
+        SCOPED_TRACE(row.name);
+        std::string path = temp.file(std::string(row.name) + ".db");
+        std::unique_ptr<Torvik::DB::AbstractBaseDAO> dao = row.make();
+        dao->open(path);
+        // The same insert twice: the second row must be accepted too and get the next id.
+        dao->executeStatement(row.insert);
+        dao->executeStatement(row.insert);
+        TorvikTest::RawDb raw(path);
+        const std::string from = std::string(" FROM ") + row.name;
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), raw.column("SELECT id" + from + " ORDER BY id"));
+        for (const ColumnValue& expected : row.defaults) {
+            SCOPED_TRACE(expected.column);
+            // Both rows must hold the same value.
+            EXPECT_EQ(std::vector<std::string>(2, expected.value),
+                      raw.column(std::string("SELECT ") + expected.column + from));
+        }
+    }
+    // Neither creating the tables nor writing to them had to wait and retry.
+    EXPECT_TRUE(pauses.empty());
 }
 
 }  // namespace
